The analog calculator tests are weakest where the calculator has no answer. When a check that expects no result fails, it says only true or false and hides the number that came back. Failures in the range calculator table do not show the fitted points or the value being solved for. Some cases are also missing: an X too large for a double, one point given twice, a too-steep fit after a good one, the highest unknown input type code, and an unrecognised eight-channel type text. Please cover these cases and make such failures readable without a debugger.

The range calculator reports its errors through empty optionals: when there is no line or no finite result, A, B and both solvers return nothing. The tests check this, but the checks in UnknownUntilFittedAndAfterAFailedFit use EXPECT_FALSE on the optional. That macro converts the optional to a bool, so a failure reports that the value was true where false was expected. The number inside the optional, which is the best clue to what went wrong, is lost.

Take the sequence the test already uses. Fit(4, 20, 0, 100) succeeds, and then Fit(4, 4, 0, 100) has to fail and clear the line. If the clearing ever broke, YFromX(12) would return 50 from the old line. Today the failure message for EXPECT_FALSE(calc.YFromX(12)) would say only true. If the optional is compared with an empty one through EXPECT_EQ, googletest prints the contents of both sides, so the 50 appears and points straight at the stale line.

I want a typed empty optional for that comparison, not a bare std::nullopt in each check. FitsAndSolves already compares one std::optional<double> with another, so a constant of the same type follows a form that is known to compile here. It also does not depend on how a given googletest version prints nullopt itself. The constant, kNoAnswer, gives the checks a readable name as well. The same two values are accepted and rejected as before; only the report changes.

FitsAndSolves has a related problem. Its trace contains only c.what, and the assertions print the source expressions calc.YFromX(c.x) and c.y with the two results. For the row "falling line", a wrong Y would be shown beside the expected 50, but the reader would have to find the row to learn that X is 5 and that the line runs through (0, 100) and (10, 0). I put both points into the trace and add the solved-for value to each solver check, so that the failing calculation can be redone from the message alone.

The table also lacks two error paths. The first is overflow in XFromY. The class promises that a result beyond what a double holds is no answer, yet the rows with an empty xOut have either no line or a slope of 0. A line through (0, 0) and (1, 1e-300) has A = 1e-300 and B = 0, so solving for Y = 1e10 would need X = 1e310, which no double can hold. The expected answer is empty, while YFromX(1) still gives 1e-300, so the row shows that the line itself is sound.

The second is one point given twice. The existing row with x1 = x2 uses different y values, so a naive division would produce an infinity. With (5, 7) twice, the same division is 0 / 0 and produces a NaN. An implementation that guarded only against infinity would pass the first row and fail the second, so they are different cases. The contract of Fit covers both, because two points with the same x fit no line.

Both new rows go before "a slope beyond a double", because the comment above the table describes that one as the last row. They also respect the exact comparison of optionals in the loop: the slope is 1e-300 divided by 1, the offset is 0, and Y for X = 1 is the slope itself, so no rounding enters the expected values.

The check that a failed fit drops the earlier line covers only x1 = x2. Fit can also fail because the slope is beyond a double, and a calculation that stored a coefficient before noticing the overflow would leave something behind there. I therefore run both kinds of failure through the same steps: fit the good line, fail, and then check A, B, YFromX(12) and XFromY(50). The last of these is new after a failed fit; the old line would answer it with 12. I also check B on a fresh calculator, which the present test skips.

The conversions have their own form of no answer, namely 0 for an unknown type and the text "未知" for an unknown code. The text is checked only for code 3. I check 3 and 65535, the top of the std::uint16_t range, and for both codes I also expect AnalogFromAd4 to give 0, with the code in the trace. For the eight-channel module, the shown unknown case is an empty text, so I add "4-20mA", a plausible but wrong text that must also convert to 0.

No behaviour of the calculator changes, and the expectations follow from the documented contract in the header. I keep the overflow check for YFromX(10) and its message, and change only its form so that it too prints whatever comes back. It still follows a successful fit of slope 1e308, which now comes after the failed fits and so also shows that the calculator can be used again after an error.

@@ -32,6 +32,7 @@
         {"8 ch, current, 4096", AnalogFromAd8("电流型", 4096), 20.0},
         {"8 ch, voltage, 4096", AnalogFromAd8("电压型", 4096), 5.0},
         {"8 ch, no type", AnalogFromAd8("", 4096), 0.0},
+        {"8 ch, a text that is no type", AnalogFromAd8("4-20mA", 4096), 0.0},
         {"2 ch, standard 4-20mA, 491", AnalogFromAd2(ConversionRangeFor("普通型4-20mA"), 491),
          12.0},
         {"2 ch, standard 0-5V, 1024", AnalogFromAd2(ConversionRangeFor("普通型0-5V"), 1024), 5.0},
@@ -49,8 +50,14 @@
     EXPECT_EQ(AnalogInputTypeText(0), "4-20mA");
     EXPECT_EQ(AnalogInputTypeText(1), "0-5V");
     EXPECT_EQ(AnalogInputTypeText(2), "0-10V");
-    // 3 is the first code without a range of its own and must still give a text.
-    EXPECT_EQ(AnalogInputTypeText(3), "未知");
+    // 3 is the first code without a range of its own and 65535 the last one a register can hold.
+    // Both must still give a text, and any count converts to 0 with them.
+    const std::uint16_t unknownCodes[] = {3, 65535};
+    for (const std::uint16_t code : unknownCodes) {
+        SCOPED_TRACE(testing::Message() << "input type code " << code);
+        EXPECT_EQ(AnalogInputTypeText(code), "未知");
+        EXPECT_EQ(AnalogFromAd4(code, 2048), 0.0);
+    }
 }
 
 // Each case fits a line through two points, then solves both ways.
@@ -74,42 +81,65 @@
     {"x1 = x2 fits no line", 5, 5, 0, 100, std::nullopt, std::nullopt, 1, std::nullopt, 1,
      std::nullopt},
     {"y1 = y2: A = 0, every X gives B, no X for a Y", 0, 10, 7, 7, 0, 7, 3, 7, 7, std::nullopt},
+    // Here the slope would be 0 / 0, not a number instead of an infinity.
+    {"one point given twice fits no line", 5, 5, 7, 7, std::nullopt, std::nullopt, 1, std::nullopt,
+     7, std::nullopt},
+    // The line is sound, but Y = 1e10 would need X = 1e310.
+    {"an X beyond a double", 0, 1, 0, 1e-300, 1e-300, 0, 1, 1e-300, 1e10, std::nullopt},
     {"a slope beyond a double", 0, 1e-300, 0, 1e300, std::nullopt, std::nullopt, 1, std::nullopt, 1,
      std::nullopt},
 };
 
 TEST(RangeCalculator, FitsAndSolves) {
     for (const CalculatorCase& c : kCalculator) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", through (" << c.x1 << ", " << c.y1
+                                        << ") and (" << c.x2 << ", " << c.y2 << ")");
         RangeCalculator calc;
         EXPECT_EQ(calc.Fit(c.x1, c.x2, c.y1, c.y2), c.a.has_value());
         // Optionals compare exactly, without a tolerance, so new rows need numbers that come out
         // exact in a double.
         EXPECT_EQ(calc.A(), c.a);
         EXPECT_EQ(calc.B(), c.b);
-        EXPECT_EQ(calc.YFromX(c.x), c.y);
-        EXPECT_EQ(calc.XFromY(c.yIn), c.xOut);
+        EXPECT_EQ(calc.YFromX(c.x), c.y) << "solving for X = " << c.x;
+        EXPECT_EQ(calc.XFromY(c.yIn), c.xOut) << "solving for Y = " << c.yIn;
     }
 }
 
+// The empty answer. Comparing with it, instead of testing for a value, makes a failed check print
+// the number that came back.
+const std::optional<double> kNoAnswer = std::nullopt;
+
 TEST(RangeCalculator, UnknownUntilFittedAndAfterAFailedFit) {
     RangeCalculator calc;
-    EXPECT_FALSE(calc.A());
-    EXPECT_FALSE(calc.YFromX(1));
-    EXPECT_FALSE(calc.XFromY(1));
+    EXPECT_EQ(calc.A(), kNoAnswer);
+    EXPECT_EQ(calc.B(), kNoAnswer);
+    EXPECT_EQ(calc.YFromX(1), kNoAnswer);
+    EXPECT_EQ(calc.XFromY(1), kNoAnswer);
 
-    ASSERT_TRUE(calc.Fit(4, 20, 0, 100));
-    // The good fit before this one would give 50 for X = 12. The failed fit has to clear it, or
-    // the page would go on calculating with the old line.
-    EXPECT_FALSE(calc.Fit(4, 4, 0, 100));
-    EXPECT_FALSE(calc.A());
-    EXPECT_FALSE(calc.B());
-    EXPECT_FALSE(calc.YFromX(12));
+    struct FailingFit {
+        const char* what;
+        double x1, x2, y1, y2;
+    };
+    const FailingFit failing[] = {
+        {"x1 = x2 after a good fit", 4, 4, 0, 100},
+        {"a slope beyond a double after a good fit", 0, 1e-300, 0, 1e300},
+    };
+    for (const FailingFit& f : failing) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(calc.Fit(4, 20, 0, 100));
+        // The good fit gives 50 for X = 12 and 12 for Y = 50. The failed fit has to clear it, or
+        // the page would go on calculating with the old line.
+        EXPECT_FALSE(calc.Fit(f.x1, f.x2, f.y1, f.y2));
+        EXPECT_EQ(calc.A(), kNoAnswer);
+        EXPECT_EQ(calc.B(), kNoAnswer);
+        EXPECT_EQ(calc.YFromX(12), kNoAnswer);
+        EXPECT_EQ(calc.XFromY(50), kNoAnswer);
+    }
 
     // The slope 1e308 still fits a double, so the fit succeeds; only the product with 10
     // overflows.
     ASSERT_TRUE(calc.Fit(0, 1, 0, 1e308));
-    EXPECT_FALSE(calc.YFromX(10)) << "a result beyond a double is no answer";
+    EXPECT_EQ(calc.YFromX(10), kNoAnswer) << "a result beyond a double is no answer";
 }
 
 }  // namespace
